The host tests for the finest search level spell out the same tracking settings in full for each run that passes a fourth argument, so the one value that matters is hard to spot. State the shared settings once, and let each such run show just its level. What the tests check must not change.

Five runs in these tests pass a fourth argument to setTrackingVars. Each one repeats the same lambda around the same first three arguments: number(50), number(500) and integer(1). Only the tracker and the last integer differ. The tracker's name appears six times in each run, once for run, once for setTrackingVars and four times in front of rt. The level, which is the point of the test, sits at the end of the list, and for tooHigh and negative it falls on a wrapped line. A slip in one of the first three values would make a comparison with the default run mean something else, and it would be easy to miss.

I put the run and its settings into one function, runAtLevel, which takes the tracker, the frames and the level. The frames have to be a parameter because the runs on the stills feed their own frames vector, while the others feed videoFrames(). A lambda local to the first test would be smaller, but the two level 0 runs would still carry their own copies. Adding a method to HostTracker would reach beyond this file for something that concerns only the fourth argument.

The run of three stays as it is. It passes three arguments on purpose, to cover the case where the fourth is absent, so giving it a level would remove that case. The runs of today also stay, because they set nothing at all.

The values that reach the library are the same as before. For tooHigh the present lines pass 50, 500, 1 and 3, and runAtLevel(tooHigh, videoFrames(), 3) passes those four values in that order. For negative the last value is still -1. HostTracker::run still calls the lambda after kvo_init and before the first kvo_update, so the setting takes effect at the same moment. No new test is needed, since the existing expectations on states, landmarks and error lines already pin the behaviour down.

@@ -13,6 +13,13 @@
 using kvohost::Runtime;
 constexpr int kWidth = kvotest::kWidth, kHeight = kvotest::kHeight;
 
+// Runs `t` on `frames` with `level` as the fourth argument of kvo_setFaceTrackingVars.
+void runAtLevel(HostTracker& t, const std::vector<std::vector<uint32_t>>& frames, int32_t level) {
+    t.run(frames, [&] {
+        t.setTrackingVars({t.rt.number(50), t.rt.number(500), t.rt.integer(1), t.rt.integer(level)});
+    });
+}
+
 class FineSearchHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,17 +34,9 @@
     three.run(videoFrames(), [&] {
         three.setTrackingVars({three.rt.number(50), three.rt.number(500), three.rt.integer(1)});
     });
-    two.run(videoFrames(), [&] {
-        two.setTrackingVars({two.rt.number(50), two.rt.number(500), two.rt.integer(1), two.rt.integer(2)});
-    });
-    tooHigh.run(videoFrames(), [&] {
-        tooHigh.setTrackingVars({tooHigh.rt.number(50), tooHigh.rt.number(500), tooHigh.rt.integer(1),
-                                 tooHigh.rt.integer(3)});
-    });
-    negative.run(videoFrames(), [&] {
-        negative.setTrackingVars({negative.rt.number(50), negative.rt.number(500), negative.rt.integer(1),
-                                  negative.rt.integer(-1)});
-    });
+    runAtLevel(two, videoFrames(), 2);
+    runAtLevel(tooHigh, videoFrames(), 3);
+    runAtLevel(negative, videoFrames(), -1);
     ASSERT_EQ(std::count(today.states.begin(), today.states.end(), "state_face_tracking"), 35)
         << "the sample face is detected on the first frame and tracked from the sixth on";
     EXPECT_EQ(errorLines(today.printed), 0) << today.printed;
@@ -55,9 +54,7 @@
 TEST_F(FineSearchHostTest, LevelZeroSearchesFinerOnceTrackingAndKeepsTheFace) {
     HostTracker today(rt), fine(rt);
     today.run(videoFrames(), [] {});
-    fine.run(videoFrames(), [&] {
-        fine.setTrackingVars({fine.rt.number(50), fine.rt.number(500), fine.rt.integer(1), fine.rt.integer(0)});
-    });
+    runAtLevel(fine, videoFrames(), 0);
     EXPECT_EQ(errorLines(fine.printed), 0) << fine.printed;
     EXPECT_EQ(fine.states, today.states);
     size_t firstTracked = 0;
@@ -100,9 +97,7 @@
         const std::vector<std::vector<uint32_t>> frames(20, px);
         HostTracker today(rt), fine(rt);
         today.run(frames, [] {});
-        fine.run(frames, [&] {
-            fine.setTrackingVars({fine.rt.number(50), fine.rt.number(500), fine.rt.integer(1), fine.rt.integer(0)});
-        });
+        runAtLevel(fine, frames, 0);
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_TRUE(allFinite(fine.landmarks[i])) << name << " feed " << i;
         if (today.states.back() != "state_face_tracking") continue;
